A deployment file that goes unused can be passed over without a word. When the path to it exists but cannot be followed, for example because a folder on the way denies access, the load counts the file as missing and succeeds with the shipped defaults. An explicit reload that fails also writes nothing to the standard error, although the header promises it. Such a path should make the load fail with the system's reason, and a failed load, explicit or at the first lookup, should write its reason once. A file that really is absent must stay no error.

LoadLocked decides whether there is a deployment file with a single call, PathExists(path), and returns a successful DeploymentLoad when the answer is false. PathExists returns a bool, so it cannot say why nothing was found. A path with no file behind it and a path that the process may not follow probably both come back as false, because a plain existence check usually succeeds or fails as a whole. In the second case an administrator may have put a perfectly good file in place, and the program runs on the shipped defaults without any sign of it.

The second gap is in who reports a failure. The fprintf to stderr sits in EnsureLoadedLocked, which only a lookup reaches, and only while g_loaded is false. ReloadDeploymentData returns LoadLocked() directly, so its failures go to the caller alone. LoadLocked also sets g_loaded, so a lookup after a failed reload does not load again and does not report either. The header says of ReloadDeploymentData that the reason is returned and written to the standard error once, and today only the first half of that holds. Several tests discard the returned value with a (void) cast, and for such a caller the reason is lost completely.

For the first gap I keep PathExists as the first question and ask for a reason only when it says no. std::filesystem::status with an error_code fits this well. It gives file_type::not_found when the file or a folder on the way is absent, and also when a component of the path is an ordinary file. For other failures it leaves the cause in the error_code. So not_found keeps returning success, and any other error becomes a failed load whose text names the path and the system's reason through SystemErrorText, which string_table.h already brings in.

The obvious alternative is to drop PathExists, call ReadWholeFile at once and treat ENOENT in its errorNumber as a missing file. I decide against it because the readers of the base library pass through the file failure seam, which counts every open. A machine without a deployment file would then gain one counted step at the first lookup, and a test that fails the n-th step of some other operation could hit this open instead. Asking the file system separately leaves those counts alone.

For the second gap I put the load and its report together in LoadAndReportLocked and let both EnsureLoadedLocked and ReloadDeploymentData call it. LoadLocked has several failing returns, so printing in a single wrapper is simpler than printing at each of them. The message format stays as it is, and each failing load writes exactly one line.

Take TROVAX_DEPLOYMENT set to /srv/keys/site.strings, where /srv/keys denies search permission. If PathExists gives false, the present code returns ok = true and prints nothing. With the new check, status reports EACCES, so the load returns ok = false with "The deployment file cannot be reached: /srv/keys/site.strings: " followed by the system's text for that error, and the same reason goes to stderr after "trovax: ". If /srv/keys does not exist at all, status gives not_found, and the result is ok = true with no output, as now.

There is a small window between the two looks at the path. If the file appears after PathExists has said no, status reports neither not_found nor an error, and the code goes on to ReadWholeFile, which is the right outcome. SystemErrorText runs while g_mutex is held. It belongs to the base library, which sits below the deployment data, so it should not come back for the lock, but that is worth confirming.

A test should avoid relying on folder permissions, because root ignores them. A symbolic link that names itself, or a file name of 300 characters, gives a path that cannot be followed for any user. The test should check that ReloadDeploymentData returns ok = false with the path in its error, that the captured standard error holds the reason once, and that a shipped entry still reads as its default. A second case should pin that an absent file stays successful and silent.

@@ -2,13 +2,17 @@
  * Holds the deployment entries in a process-wide map guarded by one mutex: the first lookup, or an
  * explicit reload, fills the map with the shipped defaults and then overlays the entries parsed
  * from the deployment file. Parsing works on a copy, so a file with any fault changes nothing and
- * the defaults stay whole. Lookups return copies taken under the lock.
+ * the defaults stay whole. A load that fails, at the first lookup or by a reload, writes its reason
+ * to the standard error; a file that is not there is no failure. Lookups return copies taken under
+ * the lock.
  */
 #include "platform/resources/deployment_data.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/resources/string_table.h"
@@ -60,8 +64,20 @@
   // lookup.
   g_loaded = true;
   std::string path = DeploymentFilePath();
-  // A missing file is not an error: the shipped defaults stand.
-  if (!PathExists(path)) return {};
+  if (!PathExists(path)) {
+    // PathExists gives no reason, so the file system is asked for one.
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file is not an error: the shipped defaults stand.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // A path that cannot be followed (a folder that denies access, a loop of links) may hide a
+    // deployment file, so it does not count as a missing one.
+    if (error) {
+      return {false, "The deployment file cannot be reached: " + path + ": " +
+                         SystemErrorText(error.value())};
+    }
+    // Neither: the file has appeared since the first look, and is read.
+  }
   FileRead file = ReadWholeFile(path);
   if (!file.ok) return {false, "The deployment file cannot be read: " + file.error};
   // ParseDeploymentText may have stored entries before a faulty line, so it fills a copy that is
@@ -72,10 +88,19 @@
   return parsed;
 }
 
+// The first lookup and an explicit reload both load through here, so each load that fails writes
+// its reason once, whether or not the caller looks at the result.
+DeploymentLoad LoadAndReportLocked() {
+  DeploymentLoad result = LoadLocked();
+  if (!result.ok) {
+    std::fprintf(stderr, "trovax: %s (the shipped defaults stand)\n", result.error.c_str());
+  }
+  return result;
+}
+
 void EnsureLoadedLocked() {
   if (g_loaded) return;
-  DeploymentLoad result = LoadLocked();
-  if (!result.ok) std::fprintf(stderr, "trovax: %s (the shipped defaults stand)\n", result.error.c_str());
+  (void)LoadAndReportLocked();
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
 
 DeploymentLoad ReloadDeploymentData() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return LoadLocked();
+  return LoadAndReportLocked();
 }
 
 std::optional<std::string> DeploymentEntry(unsigned id) {
